The tests here exercise `credit_read_pairs` only through the `PConstShortRate` constructor, so they see an error text but neither the status the reader returns nor the pairs it stores. The header promises more: four statuses, pairs in file order, and the pairs before a bad part kept when the content is malformed. A regression in any of these could pass unnoticed. Please cover the reader on its own for a readable file, a missing file, a file without a complete pair and malformed content, without loosening an existing check.

The file-based checks I am looking at build a `PConstShortRate` from a scratch file and compare the text of the `std::logic_error`. That is the right test for the curve, but it is an indirect one for `credit_read_pairs`. The header declares the reader as a function in its own right: it returns a `CreditReadStatus` value as an `int` and fills a vector of pairs. Through the constructor, both results are reduced to one message, and the vector is never compared with anything.

The loop over the two malformed contents shows the weakness. For `0 1\n1 0.95\n2\n` the present check expects `*** Error: *** Error: Market zero-coupon curve is corrupted!`, and that is all it learns. The header says that on `CREDIT_READ_MALFORMED` the pairs read before the bad part are in the vector. If the reader started to drop them, the constructor would probably still raise the same text and the test would still pass. With the direct check, the same file must give status 3 and exactly the pairs (0, 1) and (1, 0.95).

The single-pair file is a second example. For `1 0.95\n` the present check expects `*** Error: Insufficient data!`, and the comment above it says that the pair passes the reader and fails later. Nothing verifies the first half of that sentence. Asking the reader directly gives `CREDIT_READ_OK` and the one pair (1, 0.95), after which the constructor check still has to produce its message. The comment then describes something that the test proves.

I could have asserted on `zcPoints` of a built curve instead, since that member is public. That only works when construction succeeds, so it says nothing about the missing, empty or malformed files, and it mixes the reader with the validation of `DateCreal`. Calling `credit_read_pairs` is simpler and covers the statuses directly. A small local helper, `read_pairs`, runs the reader on a fresh vector, checks the status and returns the pairs. The fresh vector matters because the header does not say whether the reader clears what the caller passes in, and I do not want a test to settle that by accident.

For the successful status, the point to pin down is that the numbers are separated by white space and taken two at a time. Line breaks therefore carry no meaning: one pair per line, no final line break, everything on one line with a tab and trailing blanks, and one number per line must all give the same two pairs. I also want a file whose dates go backwards, `2 0.9\n1 0.95\n`. The header describes no ordering rule for the reader, only file order, so the expected result is `CREDIT_READ_OK` with date 2 first. A reader that sorted or refused such a file would break that contract.

The boundary between `CREDIT_READ_NO_DATA` and `CREDIT_READ_MALFORMED` deserves its own cases. The header defines the first as no complete pair in the file and the second as pairs followed by something that is not a pair. So a lone `1`, or `abc 0.9` at the very start, belongs to no data together with an empty or blank file, while the same kinds of defect after two good pairs are malformed. The vector should stay empty for the no-data contents and for a file that does not exist.

The pairs can be compared exactly. The values are short decimals read from text and compared with the same decimals as literals, without arithmetic in between, so a tolerance would only hide a mistake. `EXPECT_EQ` on the whole vector checks count, order and values together. The expected vectors need an extra pair of parentheses inside the macro because of the commas in their braces.

Only the tests have to change. The helper and its alias go into an unnamed namespace so that they cannot clash with another test file in the same binary, and I include `<string>`, `<utility>` and `<vector>` because the helper names those types directly. The existing message checks for the malformed and single-pair files stay next to the new ones, so the reader's result and the curve's refusal are verified on the same file.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/math/credit/credit_test_util.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Runs the pair reader alone on a file, checks its status and returns the pairs it stored.
+Pairs read_pairs(const std::string &fileName, int status) {
+  Pairs pairs;
+  EXPECT_EQ(credit_read_pairs(fileName, pairs), status) << fileName;
+  return pairs;
+}
+
+}  // namespace
 
 // Both point types share one rule: the date may be zero but not negative, and the value must be
 // strictly positive. Each pair breaks a single part of it.
@@ -94,6 +110,30 @@
             "DateCreal Constructor: Incorrect input data!");
 }
 
+TEST(CreditReadPairs, StoresThePairsInFileOrder) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Any white space separates the numbers, so the place of the line breaks does not matter.
+  const Pairs expected{{0.0, 1.0}, {1.0, 0.95}};
+  for (const char *content :
+       {"0 1\n1 0.95\n", "0 1\n1 0.95", "0 1 1\t0.95 \n \n", "0\n1\n\n1\n0.95\n"}) {
+    EXPECT_EQ(read_pairs(dir.write("pairs.txt", content), CREDIT_READ_OK), expected) << content;
+  }
+  // The order of the dates is a rule of the curve, not of the reader.
+  EXPECT_EQ(read_pairs(dir.write("backwards.txt", "2 0.9\n1 0.95\n"), CREDIT_READ_OK),
+            (Pairs{{2.0, 0.9}, {1.0, 0.95}}));
+}
+
+TEST(CreditReadPairs, MissingFileAndFileWithoutACompletePair) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(read_pairs(dir.file("missing.txt"), CREDIT_READ_NO_FILE).empty());
+  // A half pair or a word counts as malformed only after a complete pair.
+  for (const char *content : {"", " \n\n", "1\n", "abc 0.9\n"}) {
+    EXPECT_TRUE(read_pairs(dir.write("none.txt", content), CREDIT_READ_NO_DATA).empty()) << content;
+  }
+}
+
 TEST(PConstShortRate, FileReading) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -118,11 +158,14 @@
   // at the word would wrongly accept a two-point curve.
   for (const char *tail : {"0 1\n1 0.95\n2\n", "0 1\n1 0.95\nabc 0.9\n"}) {
     const std::string bad = dir.write("bad.txt", tail);
+    // An unsorted file raises the same message, so the status shows which rule refused this one.
+    EXPECT_EQ(read_pairs(bad, CREDIT_READ_MALFORMED), (Pairs{{0.0, 1.0}, {1.0, 0.95}})) << tail;
     EXPECT_EQ(logic_error_text([&] { PConstShortRate c(bad); }),
               "*** Error: *** Error: Market zero-coupon curve is corrupted!")
         << tail;
   }
   // One well-formed pair passes the reader and fails later, on the same count check as the arrays.
   const std::string single = dir.write("single.txt", "1 0.95\n");
+  EXPECT_EQ(read_pairs(single, CREDIT_READ_OK), (Pairs{{1.0, 0.95}}));
   EXPECT_EQ(logic_error_text([&] { PConstShortRate c(single); }), "*** Error: Insufficient data!");
 }
